Checking a host document spends work on text that nobody reads. Before each object, frame, note, block and section is examined, its location is already written out as a string, and inside a block every name index gets a description of its item, even when the index is fine. A sound document with large tables pays for thousands of strings and reports nothing. Location and item texts should be produced only when a finding is reported. The findings themselves must stay identical in rule, location, detail and order, and VerifyBlock must remain callable exactly as it is today.

The checks pass their location down as a const std::string&, and each level extends it with Join before calling the next one. VerifyBlockTree does this for every object and frame, VerifyNotes for every note entry, and VerifyDocument for every block, object record and section. The string is finished before the callee has looked at a single byte, so its cost does not depend on whether anything is wrong.

Inside a block it is worse, because the name lambda takes its item description as a finished string. A call such as name(LoadU16(cell + host_table_cell::kFormulaName), "table " + Num(i + 1) + " cell " + Num(k + 1)) builds the text first and compares the index with r.nameCount afterwards. The rangeNames lambda does the same for every fixed-size record, and the cell extension loop builds the same "cell N" text twice per cell.

Take a sound block with one table of 100 rows and 50 columns. The table loop runs over 5000 cells and builds 5000 descriptions, from "table 1 cell 1" to "table 1 cell 5000". If the block also has the cell extension section for those cells, 10000 more "cell N" strings follow. None of them reaches a finding. The longer ones probably need a heap allocation each, since "table 1 cell 5000" has 17 characters and a typical small-string buffer holds 15.

This matters because a clean result is the normal one. The checker runs in the fuzz harnesses and in a notes benchmark, as well as in many tests that expect an empty result. In all of these, the text is thrown away almost every time, while the comparisons themselves are a load and a test.

The obvious small fix is to test the index before building the string at each call of name. That would repeat the comparison at about ten call sites and would still leave the Join calls of the outer levels untouched. Passing a lambda that yields the text is another option, but the location has to travel through functions that call each other recursively, so it would need std::function or templates all the way down. Neither is attractive.

What the recursion already has is a natural chain: each level knows its outer level and adds one step. So I represent a step as a small class, PathStep, which holds a pointer to the step around it, a name as std::string_view, a number and a form. Creating one only fills in a few fields. Its Text method walks outwards and joins the parts, and Add calls it when it pushes a finding. Since the existing Add calls already pass where or at, they keep working once those variables are PathStep objects.

The joining rule has to stay exactly as Join defines it. An empty prefix contributes no leading space, so the outermost document, whose name is empty, still yields "block 1" and not " block 1". Text keeps that by adding the space only when the text so far is not empty. VerifyHostDocument starts the chain with PathStep(""), which takes the place of the empty string it passes now.

Two places do not fit the plain pattern of a name and a number. A section's block is located by its part bit, as in "block 0x0004", so one form prints the number with four hex digits behind 0x. The items of an object list are located as, for example, "default header object 2" under their section. I express that as two steps, one with only the list's name and one for the object, and the space between the steps gives the same text as the present concatenation.

The step holds a pointer, so lifetime is the thing to watch. Every step is either a local variable of the calling function or a temporary in the call expression, and both outlive the call that receives them. The names are string literals, the literals returned by ObjectListName, or the caller's string in VerifyBlock, which stays alive during that call. No step is stored in a finding: VerifyFinding receives the finished std::string. A comment on the class should say that a step must not outlive the one around it.

VerifyBlock is declared in the header with a const std::string& and is called directly by fuzz and test code, so its signature must not change. The body therefore becomes an internal function, VerifyBlockAt, that takes a PathStep, and VerifyBlock turns the given string into the outermost step and forwards to it. VerifyBlockTree calls the internal function, because going through the public one would force it to write out a string for each block again.

The item descriptions inside a block can use the same class. An object becomes PathStep("object", i + 1), and a table cell becomes a "cell" step whose outer step is the table. The format check in the table loop can take its text from that same cell step, so the wording exists once for both findings. The loop then creates one small object per cell and no string unless the format or the name index is out of range.

For a faulty example, suppose the second block has three names and cell 7 of its first table carries formula name 9. Today the finding has the rule "index-range", the location "block 2" and the detail "table 1 cell 7 name 9 of 3". With the steps, name finds 9 greater than 3, asks the cell step for "table 1 cell 7" and appends " name 9 of 3", while Add asks the block step for "block 2". The result is the same character for character, and no other cell of that table has cost a string.

A document with many faults writes out its location once per finding, where today one string is shared and copied. That is a little more work per finding, but each finding already builds a detail string, and the path is only as long as the nesting. I do not want to remember rendered text in the step: that would add state to something whose point is to be trivial to create. The order of findings cannot shift either, since no check moves relative to another.

The tests that matter are on exact text. One should put a bad name index into an object, a frame, a table cell and one range record, and compare rule, where and detail in full. Another should cover the composed paths: a note's block as "block 1 note 1 block 1", a section's block as "section 1 block 0x0004", and an object in a header list. A direct VerifyBlock call with the location "note" should still report "note" unchanged. The existing checks for empty results cover the sound case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "hostdoc/blockreader.h"
@@ -19,21 +20,62 @@
 using namespace section_flag2;
 
 std::string Num(u64 v) { return std::to_string(v); }
-// Builds the location path one step at a time. An empty prefix adds no leading space, so the
-// outermost document yields "block 1", and a frame in it yields "block 1 frame 2".
-std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + " " + b; }
-
-void Add(std::vector<VerifyFinding>& out, const char* rule, const std::string& where, const std::string& detail) {
-  out.push_back({rule, where, detail});
+
+// One step of a location path, such as "frame 2". A step points to the step around it, so the
+// path is a chain through the stack frames of the checks, and it becomes text only when a finding
+// needs it. A step must not outlive the step around it or the characters of its name.
+class PathStep {
+ public:
+  enum class Form : u8 {
+    kName,     // the name alone: "default header"
+    kNumber,   // the name and a running number: "block 1"
+    kPartBit,  // the name and a section part bit: "block 0x0004"
+  };
+
+  // Outermost steps. An empty name stands for the whole document.
+  explicit PathStep(std::string_view stepName) : name(stepName) {}
+  PathStep(std::string_view stepName, u64 stepNumber) : name(stepName), form(Form::kNumber), number(stepNumber) {}
+  // Steps inside another one.
+  PathStep(const PathStep& around, std::string_view stepName) : outer(&around), name(stepName) {}
+  PathStep(const PathStep& around, std::string_view stepName, u64 stepNumber, Form stepForm = Form::kNumber)
+      : outer(&around), name(stepName), form(stepForm), number(stepNumber) {}
+
+  // The whole path from the outermost step to this one. An empty prefix adds no leading space, so
+  // the outermost document yields "block 1", and a frame in it yields "block 1 frame 2".
+  std::string Text() const {
+    std::string text = outer ? outer->Text() : std::string();
+    if (!text.empty()) text += ' ';
+    text += name;
+    if (form == Form::kNumber) {
+      text += ' ';
+      text += Num(number);
+    } else if (form == Form::kPartBit) {
+      char b[16];
+      std::snprintf(b, sizeof b, " 0x%04X", static_cast<unsigned>(number));
+      text += b;
+    }
+    return text;
+  }
+
+ private:
+  const PathStep* outer = nullptr;
+  std::string_view name;
+  Form form = Form::kName;
+  u64 number = 0;
+};
+
+// The one place where a location is written out.
+void Add(std::vector<VerifyFinding>& out, const char* rule, const PathStep& where, const std::string& detail) {
+  out.push_back({rule, where.Text(), detail});
 }
 
 // Declared ahead because the checks recurse: a document checks its blocks, a block its payloads,
 // and a payload that is itself a document comes back here through VerifyNested.
-void VerifyDocument(const u8* doc, size_t size, const std::string& where, u32 depth, HostDocForm form,
+void VerifyDocument(const u8* doc, size_t size, const PathStep& where, u32 depth, HostDocForm form,
                     std::vector<VerifyFinding>& out);
 
 // A payload that is a nested host document: a text frame's.
-void VerifyNested(const u8* data, size_t size, const std::string& where, u32 depth, std::vector<VerifyFinding>& out) {
+void VerifyNested(const u8* data, size_t size, const PathStep& where, u32 depth, std::vector<VerifyFinding>& out) {
   // The limit is tested before descending, so input that nests documents inside documents cannot
   // drive the recursion without bound. The payload is then reported once and not opened.
   if (depth >= kMaxDocumentNesting) {
@@ -45,7 +87,7 @@
 
 // The payload of any object record: its own framing must fill the length its head
 // gives, and a nested document must be sound.
-void VerifyPayload(u32 kind, const u8* data, size_t size, const std::string& where, u32 depth,
+void VerifyPayload(u32 kind, const u8* data, size_t size, const PathStep& where, u32 depth,
                    std::vector<VerifyFinding>& out) {
   ObjectPayloadView view;
   // A framing fault is recorded but does not end the check: when the view's form is kDocument, the
@@ -57,17 +99,21 @@
 
 // Declared ahead because VerifyNotes and VerifyBlockTree call each other: a note entry holds a
 // block, and that block can hold notes of its own.
-void VerifyBlockTree(const CBlockReader& r, const std::string& where, u32 sectionCount, u32 depth,
+void VerifyBlockTree(const CBlockReader& r, const PathStep& where, u32 sectionCount, u32 depth,
                      std::vector<VerifyFinding>& out);
 
+// The checks behind VerifyBlock. They take the location as a step, so that a sound block inside a
+// document costs no location text.
+void VerifyBlockAt(const CBlockReader& r, const PathStep& where, u32 sectionCount, std::vector<VerifyFinding>& out);
+
 // Note entries carry one complete block each.
-void VerifyNotes(const CBlockReader& r, const std::string& where, u32 depth, std::vector<VerifyFinding>& out) {
+void VerifyNotes(const CBlockReader& r, const PathStep& where, u32 depth, std::vector<VerifyFinding>& out) {
   const u8* p = r.section[kSecNoteEntries];
   for (u32 i = 0; i < r.noteCount && (r.sectionFlags2 & kNoteEntries); ++i) {
     // A zero length means the entry has no block; it gives no finding and the walk only steps over
     // its head. Otherwise the length must describe exactly one block.
     const u32 length = LoadU32(p + block_note::kDataLength);
-    const std::string at = Join(where, "note " + Num(i + 1));
+    const PathStep at(where, "note", i + 1);
     // Note blocks draw on the same depth budget as nested frame documents, so a mix of the two is
     // bounded as well.
     if (length && depth >= kMaxDocumentNesting) {
@@ -86,7 +132,7 @@
           Add(out, "note-payload", at, "payload of " + Num(length) + " bytes holds a block of " + Num(note.parsedSize));
         // The 0xFFFFFFFF turns off the section number check, since no section count is at hand for
         // a note's block.
-        VerifyBlockTree(note, Join(at, "block 1"), 0xFFFFFFFF, depth + 1, out);
+        VerifyBlockTree(note, PathStep(at, "block", 1), 0xFFFFFFFF, depth + 1, out);
       } catch (const exception& e) {
         // A payload that cannot be parsed becomes a finding, and the walk goes on to the next
         // entry, whose place depends only on the length and not on the parse.
@@ -97,17 +143,17 @@
   }
 }
 
-// Runs the flat checks of VerifyBlock first, then descends into object payloads, frame payloads
+// Runs the flat checks of VerifyBlockAt first, then descends into object payloads, frame payloads
 // and notes. The depth is passed on unchanged; it grows only on entering a nested document or a
 // note's block. The reader must already hold the parsed block.
-void VerifyBlockTree(const CBlockReader& r, const std::string& where, u32 sectionCount, u32 depth,
+void VerifyBlockTree(const CBlockReader& r, const PathStep& where, u32 sectionCount, u32 depth,
                      std::vector<VerifyFinding>& out) {
-  VerifyBlock(r, where, sectionCount, out);
+  VerifyBlockAt(r, where, sectionCount, out);
   const u8* o = r.section[kSecObjects];
   for (u32 i = 0; i < r.objectCount; ++i) {
     const u32 length = LoadU32(o + block_object::kDataLength);
     VerifyPayload(LoadU16(o + block_object::kObjectType), o + block_object::kHeadSize, length,
-                  Join(where, "object " + Num(i + 1)), depth, out);
+                  PathStep(where, "object", i + 1), depth, out);
     // Records vary in size, so the next one is found only by adding the head and this record's
     // data length; the frame loop below steps the same way.
     o += block_object::kHeadSize + length;
@@ -116,13 +162,13 @@
   for (u32 i = 0; i < r.frameCount && (r.sectionFlags & kFrames); ++i) {
     const u32 length = LoadU32(f + block_frame::kDataLength);
     VerifyPayload(LoadU16(f + block_frame::kKind), f + block_frame::kHeadSize, length,
-                  Join(where, "frame " + Num(i + 1)), depth, out);
+                  PathStep(where, "frame", i + 1), depth, out);
     f += block_frame::kHeadSize + length;
   }
   VerifyNotes(r, where, depth, out);
 }
 
-void VerifyPageItem(const u8* item, const std::string& where, u32 depth, std::vector<VerifyFinding>& out) {
+void VerifyPageItem(const u8* item, const PathStep& where, u32 depth, std::vector<VerifyFinding>& out) {
   const u32 body = LoadU32(item + page_item::kBodyBytes);
   const u32 tailBytes = LoadU32(item + page_item::kTailBytes);
   // The body length includes the extension at its end, so the payload is body minus tail. Testing
@@ -151,7 +197,7 @@
 // finding and returns, because the offsets used further down come from the view that the walk
 // fills. Past those gates a broken rule is recorded and checking continues, so one pass can report
 // several faults.
-void VerifyDocument(const u8* doc, size_t size, const std::string& where, u32 depth, HostDocForm form,
+void VerifyDocument(const u8* doc, size_t size, const PathStep& where, u32 depth, HostDocForm form,
                     std::vector<VerifyFinding>& out) {
   if (const u32 code = CheckHostDocHeader(doc, size)) {
     Add(out, "header", where, "document refused with code " + Num(code));
@@ -173,7 +219,7 @@
   r.SetLimit(doc + size);
   for (size_t i = 0; i < v.blocks.size(); ++i) {
     r.Parse(doc + v.blocks[i], kParseNames);
-    VerifyBlockTree(r, Join(where, "block " + Num(i + 1)), v.sectionCount, depth, out);
+    VerifyBlockTree(r, PathStep(where, "block", i + 1), v.sectionCount, depth, out);
   }
   // Object records must follow the last block directly. Without records the stored offset must be
   // 0, which the next test covers.
@@ -183,7 +229,7 @@
   if (!v.objectRecordCount && v.objectRecordOffset)
     Add(out, "object-offset", where, "object records at " + Num(v.objectRecordOffset) + " without records");
   for (size_t i = 0; i < v.objects.size(); ++i)
-    VerifyPageItem(doc + v.objects[i].offset, Join(where, "object record " + Num(i + 1)), depth, out);
+    VerifyPageItem(doc + v.objects[i].offset, PathStep(where, "object record", i + 1), depth, out);
   if (const u32 zero = LoadU32(doc + v.zeroWordOffset))
     Add(out, "zero-word", where, "word before the document data is " + Num(zero));
   // Size 0 means there is no document data and nothing to check. Otherwise the record is read from
@@ -197,7 +243,7 @@
   }
   for (size_t i = 0; i < v.sections.size(); ++i) {
     const SectionRecordView& s = v.sections[i];
-    const std::string at = Join(where, "section " + Num(i + 1));
+    const PathStep at(where, "section", i + 1);
     // The size stored in the record is compared with where the walk over its parts really ended. A
     // record at 1000 with size 200 must have its parts end at 1200.
     if (s.partsEnd != s.offset + s.recordSize)
@@ -206,19 +252,16 @@
       if (part.kind == SectionPartKind::kBlock) {
         r.Parse(doc + part.offset, kParseNames);
         // The location names a section's block by its part bit in hex, such as "block 0x0004",
-        // because these blocks have no running number. Four digits and the terminator fit the
-        // buffer.
-        VerifyBlockTree(r, Join(at, "block 0x" + [&] {
-          char b[8];
-          std::snprintf(b, sizeof b, "%04X", part.bit);
-          return std::string(b);
-        }()), 0xFFFFFFFF, depth, out);
+        // because these blocks have no running number.
+        VerifyBlockTree(r, PathStep(at, "block", part.bit, PathStep::Form::kPartBit), 0xFFFFFFFF, depth, out);
       } else if (part.kind == SectionPartKind::kObjectList) {
+        // The list's name is a step of its own, which gives "section 1 default header object 2".
+        const PathStep list(at, ObjectListName(part.bit));
         // The items start 2 bytes into the part. The step to the next item uses the body length
         // alone, as that already includes the extension.
         const u8* item = doc + part.offset + 2;
         for (u32 k = 0; k < part.count; ++k) {
-          VerifyPageItem(item, Join(at, std::string(ObjectListName(part.bit)) + " object " + Num(k + 1)), depth, out);
+          VerifyPageItem(item, PathStep(list, "object", k + 1), depth, out);
           item += page_item::kHeadSize + LoadU32(item + page_item::kBodyBytes);
         }
       }
@@ -227,11 +270,9 @@
   if (v.end != size) Add(out, "trailing-bytes", where, Num(size - v.end) + " bytes after the last record");
 }
 
-}  // namespace
-
 // Checks only the block's own sections and never opens a payload; VerifyBlockTree does that. A
 // finding does not stop the later checks. Positions and format indexes count from 1.
-void VerifyBlock(const CBlockReader& r, const std::string& where, u32 sectionCount, std::vector<VerifyFinding>& out) {
+void VerifyBlockAt(const CBlockReader& r, const PathStep& where, u32 sectionCount, std::vector<VerifyFinding>& out) {
   const u32 n = r.charCount;
   // Sizes: the length field must reach exactly the end of the last section.
   const u32 walked = r.parsedSize - static_cast<u32>(r.blockHeader - r.block) - 4;
@@ -291,35 +332,40 @@
     Add(out, "object-count", where, Num(marks) + " object marks, " + Num(r.objectCount) + " object records");
 
   // Name index 0 passes, unlike format index 0, which is reported. Only an index above the name
-  // count is out of range.
-  auto name = [&](u32 index, const std::string& what) {
-    if (index > r.nameCount) Add(out, "index-range", where, what + " name " + Num(index) + " of " + Num(r.nameCount));
+  // count is out of range. The item comes as a step as well, since nearly every index is sound and
+  // a large table would otherwise build a text for each of its cells.
+  auto name = [&](u32 index, const PathStep& item) {
+    if (index > r.nameCount)
+      Add(out, "index-range", where, item.Text() + " name " + Num(index) + " of " + Num(r.nameCount));
   };
   if (r.sectionFlags & kObjectExt) {
     for (u32 i = 0; i < r.objectCount; ++i) {
       const u8* e = r.section[kSecObjectExt] + i * block_object_ext::kSize;
-      name(LoadU16(e + block_object_ext::kNameIndex), "object " + Num(i + 1));
-      name(LoadU16(e + block_object_ext::kNameIndex2), "object " + Num(i + 1));
+      const PathStep object("object", i + 1);
+      name(LoadU16(e + block_object_ext::kNameIndex), object);
+      name(LoadU16(e + block_object_ext::kNameIndex2), object);
     }
   }
   const u8* f = r.section[kSecFrames];
   for (u32 i = 0; i < r.frameCount && (r.sectionFlags & kFrames); ++i) {
-    name(LoadU16(f + block_frame::kNameIndex), "frame " + Num(i + 1));
-    name(LoadU16(f + block_frame::kNameIndex2), "frame " + Num(i + 1));
+    const PathStep frame("frame", i + 1);
+    name(LoadU16(f + block_frame::kNameIndex), frame);
+    name(LoadU16(f + block_frame::kNameIndex2), frame);
     f += block_frame::kHeadSize + LoadU32(f + block_frame::kDataLength);
   }
   const u8* t = r.section[kSecTables];
   for (u32 i = 0; i < r.tableCount && (r.sectionFlags & kTables); ++i) {
+    const PathStep table("table", i + 1);
     // The cast makes the product unsigned. Two 16-bit values of 65535 give 4294836225, which fits
     // u32 but would overflow the int they are otherwise promoted to.
     const u32 cells = static_cast<u32>(LoadU16(t + host_table::kRows)) * LoadU16(t + host_table::kColumns);
     for (u32 k = 0; k < cells; ++k) {
       const u8* cell = t + host_table::kHeadSize + k * host_table_cell::kSize;
+      const PathStep item(table, "cell", k + 1);
       const u32 format = LoadU16(cell + host_table_cell::kCellFormatIndex);
       if (format == 0 || format > r.cellFormatCount)
-        Add(out, "index-range", where,
-            "table " + Num(i + 1) + " cell " + Num(k + 1) + " format " + Num(format) + " of " + Num(r.cellFormatCount));
-      name(LoadU16(cell + host_table_cell::kFormulaName), "table " + Num(i + 1) + " cell " + Num(k + 1));
+        Add(out, "index-range", where, item.Text() + " format " + Num(format) + " of " + Num(r.cellFormatCount));
+      name(LoadU16(cell + host_table_cell::kFormulaName), item);
     }
     t += host_table::kHeadSize + cells * host_table_cell::kSize;
   }
@@ -328,14 +374,15 @@
   if ((r.sectionFlags & kSecondFlagWord) && (r.sectionFlags2 & kCellExt)) {
     for (u32 k = 0; k < r.cellCount; ++k) {
       const u8* e = r.section[kSecCellExt] + k * host_table_cell_ext::kSize;
-      name(LoadU16(e + host_table_cell_ext::kCellName), "cell " + Num(k + 1));
-      name(LoadU16(e + host_table_cell_ext::kNumberFormat), "cell " + Num(k + 1));
+      const PathStep item("cell", k + 1);
+      name(LoadU16(e + host_table_cell_ext::kCellName), item);
+      name(LoadU16(e + host_table_cell_ext::kNumberFormat), item);
     }
   }
   // Handles sections of fixed-size records, where the name index sits at byte offset at within
   // each record of the given size. Callers test the section's flag first.
   auto rangeNames = [&](BlockSection s, u32 count, size_t size, size_t at, const char* what) {
-    for (u32 i = 0; i < count; ++i) name(LoadU16(r.section[s] + i * size + at), std::string(what) + " " + Num(i + 1));
+    for (u32 i = 0; i < count; ++i) name(LoadU16(r.section[s] + i * size + at), PathStep(what, i + 1));
   };
   if (r.sectionFlags & kCharRanges)
     rangeNames(kSecCharRanges, r.charRangeCount, block_char_range::kSize, block_char_range::kNameIndex, "character range");
@@ -384,12 +431,19 @@
   }
 }
 
+}  // namespace
+
+// The caller's location becomes the outermost step, so findings carry it unchanged.
+void VerifyBlock(const CBlockReader& r, const std::string& where, u32 sectionCount, std::vector<VerifyFinding>& out) {
+  VerifyBlockAt(r, PathStep(where), sectionCount, out);
+}
+
 std::vector<VerifyFinding> VerifyHostDocument(const u8* doc, size_t size) {
   std::vector<VerifyFinding> out;
   // The outermost document starts with an empty location and depth 0, and is read in the whole
   // form, so the frame-end rule applies only to nested documents. An empty result means no rule
   // was found broken.
-  VerifyDocument(doc, size, "", 0, HostDocForm::kWhole, out);
+  VerifyDocument(doc, size, PathStep(""), 0, HostDocForm::kWhole, out);
   return out;
 }
 
